sim-network can make a service primary, but it cannot put the simulated Mac in the state where no service is primary, as when it loses its network. Tests need that state to see how a program behaves offline. Let `sim-network primary ""` produce it, and succeed if no service is primary already.

The `primary` verb only moves the Mac from one network to another: it writes a service's identifier as "PrimaryService" and its device as "PrimaryInterface" into "State:/Network/Global/IPv4". It has no form for losing the network. `remove` does not help, because its description says the dynamic store is left as it is, so the store can go on naming a service that has left the preferences.

I let an empty name mean that no service is primary. An empty string is not a useful service name, and `primary ""` still passes one argument, so the verb keeps its shape. The new branch takes the whole global IPv4 entry out of the store. Blanking "PrimaryService" alone would leave a device without a service, and a reader would have to cope with a half-filled entry. A Mac without a network has no such entry, as far as I know. I still have to check that the stand-in `scutil` reports a missing key sensibly.

The empty name has to be handled before `makePrimary` takes its `EditLock`. `clearPrimary` takes that exclusive lock itself, and taking it twice in one process could block forever. If the entry is absent, the function returns 0 without writing the store, so repeating the command is harmless. A failed write goes through `cannotWrite` with the store's path and gives exit status 1.

Take a store whose global entry holds "PrimaryService" "A1" and "PrimaryInterface" "en0". Today `primary ""` looks for a service with an empty name, probably refuses it as unknown, and leaves both values in place. With the new branch the key is gone, other keys remain, and the status is 0. With a non-empty name such as `primary Wi-Fi`, the new condition is false and the function goes on as before. A test should pin down the missing key, the untouched neighbouring keys, a second call that also returns 0, and a later `primary Wi-Fi` that brings the entry back.

@@ -5,6 +5,9 @@
 //                                store's "State:/Network/Global/IPv4" gets its
 //                                identifier as "PrimaryService" (and its
 //                                device as "PrimaryInterface")
+//   sim-network primary ""       no service is primary, as when the Mac has no
+//                                network: "State:/Network/Global/IPv4" leaves
+//                                the dynamic store, if it is there
 //   sim-network rename OLD NEW   the service OLD is called NEW from now on
 //   sim-network remove NAME      the service NAME leaves the preferences; the
 //                                dynamic store is left as it is
@@ -47,7 +50,23 @@
     return 1;
 }
 
+// The Mac without a network: the whole global entry goes, so that no device is
+// left behind without its service.
+int clearPrimary() {
+    const EditLock lock;
+    Json store = readDynamicStore();
+    if (!store.contains(globalIPv4)) return 0;
+    store.erase(globalIPv4);
+    try {
+        writeDynamicStore(store);
+    } catch (const Error& error) {
+        return cannotWrite(dynamicStoreFile().string(), error);
+    }
+    return 0;
+}
+
 int makePrimary(const std::string& name) {
+    if (name.empty()) return clearPrimary();  // takes the lock itself
     const EditLock lock;
     Json preferences = readPreferences();
     std::string identifier;
